When a string arrives without its terminating NUL, the repair warning quotes the offending last character exactly as it was received. If that character is a line feed, another control character or a byte outside ASCII, the raw byte ends up in the log text, where it can split the line, upset a terminal or make the message invalid UTF-8. The warning should show such characters in a readable, printable form. Warnings about printable ASCII characters should read as they do today, and the string itself should still be repaired in the same way.

TWProtocolEnsureStringIsNULLTerminated looks at the last character of a string, and when it is not NUL it logs a warning and then overwrites that character with a NUL. The warning carries the character twice, once through %d as a number and once through %c as itself. The number is always safe to read. The %c copy is the problem, because it puts whatever byte was found straight into the message.

That byte is the one least likely to be well behaved. The configuration packet parser calls this function on its payload string and the frame packet parser on its metadata string, so the last byte probably comes from a device, and the warning fires precisely when that data is not what was expected. A missing terminator can leave any value from 1 to 255 in that position.

Two inputs show the difference. With the four bytes "abcd" and length 4, the last character is 100, and the message says "found 100 (d) instead!" both now and afterwards. With "abc" followed by a line feed and length 4, the present message says "found 10 (", then contains a real line break, and continues with ") instead!" on the next line. Afterwards it says "found 10 (\n) instead!", with a backslash and an n between the parentheses. A last byte of 195 currently puts a lone 0xC3 before the closing parenthesis, which is not valid UTF-8. It becomes \xC3.

I want to keep the wording for printable characters exactly as it is, since a test or a log filter may match it. Dropping the parenthesised part altogether would be the shortest fix, but it would change every warning and lose the letter, which is the quickest hint about what the data looked like. So the format only goes from %c to %s, and a small helper, characterText, supplies the text. Printable ASCII stands for itself, tab, line feed and carriage return get their C escapes, and any other byte becomes \x and two hexadecimal digits.

For the printable test I compare against 0x20 and 0x7E rather than call std::isprint. The answer of std::isprint depends on the locale, which the host program may set, and under a single-byte locale it can accept bytes above 0x7F. The range includes the space and excludes DEL, which comes out as \x7F. A backslash remains a single backslash, as today. That cannot be confused with an escape, because the escapes are longer and the decimal value stands beside the text.

The helper returns a std::array of five characters by value. The longest result is four characters plus the NUL, and the shorter initialisers leave the remaining elements zero, so each result is terminated. No heap memory or shared buffer is involved, so concurrent callers cannot disturb each other. The pointer from data() refers to a temporary that lives until the end of the full expression containing the logging call. A callback can therefore read the finished message without depending on that array. TWP_LOGF evaluates its arguments only when a callback other than the silent default is stored, so the text is not built when nobody receives it.

The new header is <array>, and std::snprintf comes from <cstdio>, which is already included. The helper sits in an unnamed namespace inside twp_detail, because no other source needs it and its name should not reach the linker. The opening comment gains a sentence on how a quoted character is written, since that is now a property of the messages this source produces. The repair remains the same assignment of a NUL to the last position, after the warning.

A test should pin down the exact message for one printable character, for a line feed and for a byte above 0x7F, and should check that the string is cut in each case. The values 0x1F, 0x20, 0x7E and 0x7F are worth covering too, because an error in the range comparison would show up there first. A second call on the repaired string should still log nothing, because the last character is then 0.

@@ -5,10 +5,13 @@
  * skips that work as long as the silent default is stored. A failed check or allocation is only
  * reported, and the caller sees the 0 or null and decides how to go on. The callback pointer is
  * the one piece of shared state, and it is atomic so that it can be replaced while other threads
- * log.
+ * log. A character that a message quotes from a repaired string is written as an escape sequence
+ * unless it is printable ASCII, so that damaged data can neither split a log line nor spoil its
+ * encoding.
  */
 #include "modules/kestrodevicewrapper/source/twp/TWProtocol/TWProtocol.h"
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +51,35 @@
     }
     return memory;
 }
+
+namespace {
+
+// One character as text for a log message. The longest form is a backslash, an x and two digits,
+// followed by the NUL.
+using CharacterText = std::array<char, 5>;
+
+// Printable ASCII stands for itself, tab and line ends become their C escapes, and any other byte
+// is given in hexadecimal: 'd' stays "d", a line feed becomes "\n" and the byte 195 "\xC3", each
+// spelled out with a backslash.
+CharacterText characterText(unsigned char character) noexcept {
+    switch (character) {
+        case '\t':
+            return {{'\\', 't'}};
+        case '\n':
+            return {{'\\', 'n'}};
+        case '\r':
+            return {{'\\', 'r'}};
+        default:
+            break;
+    }
+    // Compared directly because the answer of std::isprint depends on the locale.
+    if (character >= 0x20 && character <= 0x7E) return {{static_cast<char>(character)}};
+    CharacterText text{};
+    std::snprintf(text.data(), text.size(), "\\x%02X", static_cast<unsigned int>(character));
+    return text;
+}
+
+}  // namespace
 
 }  // namespace twp_detail
 
@@ -116,8 +148,9 @@
     if (!TWP_CHECK(string != NULL) || !TWP_CHECK(length >= 1)) return;
     const unsigned char last = static_cast<unsigned char>(string[length - 1]);
     if (last != 0) {
-        TWP_LOGF(4, "WARNING: expected NULL terminator at end of string, but found %d (%c) instead! Replacing...",
-                 last, last);
+        // The character may be any byte, so its readable form is logged beside its value.
+        TWP_LOGF(4, "WARNING: expected NULL terminator at end of string, but found %d (%s) instead! Replacing...",
+                 last, twp_detail::characterText(last).data());
         // The last character gives way to the NUL: the four bytes "abcd" with length 4 become
         // "abc".
         string[length - 1] = '\0';
